The pause tests compare each reason's category mask with a table, but the table test ends by expecting an empty log, so it never shows what a mask does to music, speech or the cinematic stream. Please cover that for each of the 24 reasons, both on setting and on clearing. Also cover reasons that overlap, where each output must come back only when its last holder clears. The loading-screen, lost-focus and pause-switch tests should check the resulting categories too, and a reason set before the sound system starts should be shown to be ignored. The game itself must not change.

The table of masks is the heart of the pause tests, and at present it is a local array inside the test that walks through the reasons. That test compares the words of `TheAudioPause` with the table and ends with `EXPECT_TRUE(Take().empty())`, so by design it sees words and no actions. A reason could carry the right mask while the code acted on the wrong bit, and that test would still pass.

The header for the pause reasons says that category 0 is music streaming, category 1 is speech and category 2 is the cinematic stream, and that these three are acted on at once while a stream manager exists. The other categories are read later by the sound objects. The missing check is therefore a direct one: for each reason, bits 0, 1 and 2 of its mask should predict what is heard immediately.

The table has to be shared before a second test can use it. I move it to namespace scope as `kExpectedMasks`, with the same 24 values and the same explanation. I keep it as literals and do not read `kPauseReasonMasks` from the program, because a test that takes its expectations from the table under test cannot notice a wrong entry in it.

Two small functions turn masks into expectations. `CategoriesOf` gives the union of the masks for a reason word, and `ActionsOf` gives the log entries for a category word when it is paused or released. The stream writes nothing to the log, so its state is read from `mPitch`, which is 0 while it is paused and 1 once it is released.

The main new test loads the front end and sets and clears each reason alone. Reason 9 is a good example, with mask 0x32, which is bits 1, 4 and 5. Today the table test only confirms the number. The new test expects the log to be exactly "speech paused", music to be unpaused and the pitch to stay at 1, and then expects "speech free" when the reason clears. Reason 3, with mask 0x1C, gives the opposite picture: an empty log and a pitch of 0.

The order of the loop matters slightly. Reason 0 comes first and pauses all three outputs, so its clear leaves the music flag down and the pitch at 1. From reason 1 onwards I can compare absolute values even for reasons that leave music or the stream alone, without assuming anything about the state that loading the front end leaves behind.

A sweep of single reasons does not prove anything about overlap, which is the normal case in a running game. I use reasons 12, 9 and 3 because their masks 0x1, 0x32 and 0x1C hold music, speech and the stream separately. Their union is 0x3F, the same as the mask of reason 1. Clearing 12 leaves 0x3E, so music must resume while the pitch stays at 0 and speech is not freed. Clearing 3 leaves 0x32, so the stream returns while speech is still held.

The second half of that test covers an output that stays paused when a wider reason ends. Reasons 12 and 1 are both set and then 1 clears. Speech and the stream come back, but music stays paused until 12 clears as well.

In the overlap test I look at states, and ask only whether "speech free" was heard, instead of comparing whole logs. What matters there is who is still paused. An exact log would also fix whether an output that is already paused gets a second pause notice when another reason joins, and I do not want to settle that question as a side effect.

The category word needs its own check for clearing. A separate test adds every reason whose mask is not 0xFFFFFFFF and then removes them in the same order, comparing the word with the union of what is still held at each step. I skip the reasons that pause everything because one of them would hide any mistake in the others. The repeated-set check also gains the category word: it compares the reasons and both previous words today, although its comment says that no word changes.

The test for the reasons that pause everything currently calls `Take()` after each clear just to empty the log, which throws away the resume entries unseen. Comparing them with the expected release costs nothing and still empties the log for the next reason.

For loading screens, the listed cases leave out kinds 3, 4, 7 and 10, although the header assigns 3 and 4 to reason 20 and every kind from 6 upwards to reason 14 unless 20 is active. I add those four, and also kind 9 with reason 20 already on, which must leave only 20. Each case then checks the category word as well. After the screen goes and the unrelated reason 12 remains, the word must be 0x1. Kind 2 alone, for instance, gives 0x7C first.

Losing focus while the player has already paused is the most likely real overlap. Reason 1 gives 0x3F, reason 16 raises the word to 0xFFFFFFFF, and when focus returns the word must fall back to 0x3F with audio time still frozen. Time may run again only once reason 1 clears. The present test sets and clears lost focus alone, so it cannot tell a return to the player's pause from a full reset.

The pause switch is documented as making `SetSoundPauseReason` do nothing, yet the test tries only a set with nothing active. I add a clear and a second set while reason 1 is held, and both must leave the words alone. The same header comment says that nothing happens without the sound system, so a further test sets reason 1 before `Start`, expects empty words before and after starting, and then sees the same call accepted. All of this is test code, and every expectation rests on the documented behaviour or on values that the tests already use.

@@ -17,6 +17,34 @@
 namespace sound_test {
 namespace {
 
+// Indexed by reason number, with one bit for each category the reason pauses. Reasons 2 and 15
+// pause none, while 0, 16 and 17 pause all 32 bits.
+constexpr uint32_t kExpectedMasks[kPauseReasonCount] = {
+    0xFFFFFFFF, 0x3F, 0,    0x1C, 0xB8,       0xBC,       0x478, 0x100, 0x200,  0x32, 0x38, 0x3F,
+    0x1,        0x7F, 0x38, 0,    0xFFFFFFFF, 0xFFFFFFFF, 0x38,  0x838, 0x107F, 0xB8, 0x7C, 0x2000,
+};
+// The categories that are acted on at once.
+constexpr uint32_t kMusicCategory = 1u << 0;
+constexpr uint32_t kSpeechCategory = 1u << 1;
+constexpr uint32_t kStreamCategory = 1u << 2;
+
+// The union of the masks of the reasons in a reason word.
+uint32_t CategoriesOf(uint32_t reasons) {
+    uint32_t categories = 0;
+    for (int r = 0; r < kPauseReasonCount; ++r)
+        if ((reasons & (1u << r)) != 0) categories |= kExpectedMasks[r];
+    return categories;
+}
+
+// The log entries of pausing or releasing the categories. The cinematic stream writes none, so
+// tests read its pitch instead.
+Log ActionsOf(uint32_t categories, bool paused) {
+    Log actions;
+    if (categories & kMusicCategory) actions.push_back(paused ? "music pause -1 1" : "music pause -1 0");
+    if (categories & kSpeechCategory) actions.push_back(paused ? "speech paused" : "speech free");
+    return actions;
+}
+
 // Tests of the pause words and of the actions they trigger. The actions are seen through the rig's
 // log, so a test calls Take to drop earlier entries before it compares new ones.
 class PauseTest : public SoundSystemTest {
@@ -37,15 +65,17 @@
     static SFXObj_NISStream* Stream() {
         return static_cast<SFXObj_NISStream*>(QZXSound::FindObjectById(kNISStreamObjectId));
     }
+    // Only for tests that have asserted that the music object exists.
+    static bool MusicPaused() { return (Music()->mFlags & kMusicPausedFlag) != 0; }
+    // Empties the log and tells whether speech was freed since it was last emptied.
+    bool TakeSpeechFreed() {
+        for (const std::string& entry : Take())
+            if (entry == "speech free") return true;
+        return false;
+    }
 };
 
 TEST_F(PauseTest, EachReasonPausesItsCategoriesAndRepeatsChangeNothing) {
-    // Indexed by reason number, with one bit for each category the reason pauses. Reasons 2 and 15
-    // pause none, while 0, 16 and 17 pause all 32 bits.
-    const uint32_t masks[kPauseReasonCount] = {
-        0xFFFFFFFF, 0x3F, 0,    0x1C, 0xB8,       0xBC,       0x478, 0x100, 0x200,  0x32, 0x38, 0x3F,
-        0x1,        0x7F, 0x38, 0,    0xFFFFFFFF, 0xFFFFFFFF, 0x38,  0x838, 0x107F, 0xB8, 0x7C, 0x2000,
-    };
     Start();
     Take();
     for (int r = 0; r < kPauseReasonCount; ++r) {
@@ -59,14 +89,15 @@
         // A copy, so the repeated call below can be compared with the state before it.
         const AudioPauseWords after = TheAudioPause;
         EXPECT_EQ(after.reasons, (1u << 12) | (1u << r));
-        EXPECT_EQ(after.categories, masks[r] | masks[12]);
+        EXPECT_EQ(after.categories, kExpectedMasks[r] | kExpectedMasks[12]);
         // For r = 12 the second call is itself a repeat, so the previous words still show the
         // empty state from before the first call.
         EXPECT_EQ(after.previousReasons, r == 12 ? 0u : 1u << 12);
-        EXPECT_EQ(after.previousCategories, r == 12 ? 0u : masks[12]);
+        EXPECT_EQ(after.previousCategories, r == 12 ? 0u : kExpectedMasks[12]);
         // Setting it again changes no word.
         SetSoundPauseReason(true, r, "test");
         EXPECT_EQ(TheAudioPause.reasons, after.reasons);
+        EXPECT_EQ(TheAudioPause.categories, after.categories);
         EXPECT_EQ(TheAudioPause.previousReasons, after.previousReasons);
         EXPECT_EQ(TheAudioPause.previousCategories, after.previousCategories);
         // Nine reasons freeze audio time. Reason 12 is on in every pass, so the passes that expect
@@ -90,6 +121,79 @@
     // The log was last emptied before the loop, so this covers every change made above, not just
     // the last one.
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(PauseTest, TheCategoryWordFollowsTheReasonsStillHeld) {
+    Start();
+    uint32_t held = 0;
+    // The first pass adds the reasons one by one, the second takes them away in the same order.
+    for (bool set : {true, false}) {
+        for (int r = 0; r < kPauseReasonCount; ++r) {
+            // A reason that pauses everything would hide the categories of all the others.
+            if (kExpectedMasks[r] == 0xFFFFFFFFu) continue;
+            SCOPED_TRACE(r);
+            SetSoundPauseReason(set, r, "test");
+            held ^= 1u << r;
+            EXPECT_EQ(TheAudioPause.reasons, held);
+            EXPECT_EQ(TheAudioPause.categories, CategoriesOf(held));
+        }
+    }
+    EXPECT_EQ(TheAudioPause.categories, 0u);
+}
+
+TEST_F(PauseTest, EachReasonActsOnMusicSpeechAndTheStreamByItsCategories) {
+    StartInFrontEnd();
+    ASSERT_NE(Music(), nullptr);
+    ASSERT_NE(Stream(), nullptr);
+    // Reason 0 comes first and pauses all three, so its clear leaves music and the stream in a
+    // known state for the later reasons that touch only some of them.
+    for (int r = 0; r < kPauseReasonCount; ++r) {
+        SCOPED_TRACE(r);
+        const uint32_t mask = kExpectedMasks[r];
+        SetSoundPauseReason(true, r, "test");
+        EXPECT_EQ(TheAudioPause.reasons, 1u << r);
+        EXPECT_EQ(Take(), ActionsOf(mask, true));
+        EXPECT_EQ(MusicPaused(), (mask & kMusicCategory) != 0);
+        EXPECT_EQ(Stream()->mPitch, (mask & kStreamCategory) != 0 ? 0.0f : 1.0f);
+        SetSoundPauseReason(false, r, "test");
+        EXPECT_EQ(TheAudioPause.reasons, 0u);
+        EXPECT_EQ(Take(), ActionsOf(mask, false));
+        EXPECT_FALSE(MusicPaused());
+        EXPECT_EQ(Stream()->mPitch, 1.0f);
+    }
+}
+
+TEST_F(PauseTest, MusicSpeechAndTheStreamAreEachReleasedByTheirOwnLastHolder) {
+    StartInFrontEnd();
+    ASSERT_NE(Music(), nullptr);
+    ASSERT_NE(Stream(), nullptr);
+    // Reason 12 holds music, 9 speech and 3 the stream. Together they pause what reason 1 does.
+    for (int r : {12, 9, 3})
+        SetSoundPauseReason(true, r, "test");
+    EXPECT_EQ(TheAudioPause.categories, kExpectedMasks[1]);
+    EXPECT_TRUE(MusicPaused());
+    EXPECT_EQ(Stream()->mPitch, 0.0f);
+    Take();
+    SetSoundPauseReason(false, 12, "test");
+    EXPECT_FALSE(MusicPaused());
+    EXPECT_EQ(Stream()->mPitch, 0.0f);
+    EXPECT_FALSE(TakeSpeechFreed());
+    SetSoundPauseReason(false, 3, "test");
+    EXPECT_EQ(Stream()->mPitch, 1.0f);
+    EXPECT_FALSE(TakeSpeechFreed());
+    SetSoundPauseReason(false, 9, "test");
+    EXPECT_TRUE(TakeSpeechFreed());
+
+    // When reason 1 ends, reason 12 keeps music paused and nothing else.
+    SetSoundPauseReason(true, 12, "HUDLoaded");
+    SetSoundPauseReason(true, 1, "EPause");
+    Take();
+    SetSoundPauseReason(false, 1, "EPause");
+    EXPECT_TRUE(MusicPaused());
+    EXPECT_EQ(Stream()->mPitch, 1.0f);
+    EXPECT_TRUE(TakeSpeechFreed());
+    SetSoundPauseReason(false, 12, "HUDLoaded");
+    EXPECT_FALSE(MusicPaused());
 }
 
 TEST_F(PauseTest, MusicResumesOnlyWhenBothSharersClearAndOnlyIfPaused) {
@@ -139,8 +243,8 @@
         EXPECT_EQ(Take(), (Log{"music pause -1 1", "speech paused"}));
         SetSoundPauseReason(false, r, "test");
         EXPECT_EQ(TheAudioPause.categories, 0u);
-        // Drops the resume entries, so the next reason's comparison sees only its own pause.
-        Take();
+        // Taking the resume entries also leaves the log empty for the next reason.
+        EXPECT_EQ(Take(), ActionsOf(0xFFFFFFFFu, false));
     }
 }
 
@@ -171,7 +275,8 @@
     } cases[] = {
         {0, false, 1u << 20}, {1, false, 1u << 20}, {2, false, 1u << 22}, {5, false, 1u << 20},
         {6, false, 1u << 14}, {9, false, 1u << 14}, {6, true, 1u << 20},  {2, true, (1u << 20) | (1u << 22)},
-        {-1, false, 0},
+        {-1, false, 0},        {3, false, 1u << 20}, {4, false, 1u << 20}, {7, false, 1u << 14},
+        {10, false, 1u << 14}, {9, true, 1u << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -180,11 +285,13 @@
         if (c.reason20First) SetLoadingScreenSoundPause(0);
         SetLoadingScreenSoundPause(c.kind);
         EXPECT_EQ(TheAudioPause.reasons, c.reasons);
+        EXPECT_EQ(TheAudioPause.categories, CategoriesOf(c.reasons));
         // An unrelated reason that must survive, showing that the clear removes the loading
         // screens' reasons and not the whole word.
         SetSoundPauseReason(true, 12, "HUDLoaded");
         ClearLoadingScreenSoundPause();
         EXPECT_EQ(TheAudioPause.reasons, 1u << 12);
+        EXPECT_EQ(TheAudioPause.categories, kExpectedMasks[12]);
     }
 }
 
@@ -200,6 +307,18 @@
     EXPECT_TRUE(IsSoundPauseReasonActive(kPauseReasonLostFocus));
     renderer.SetPauseReason(false, kPauseReasonLostFocus, "LostFocus");
     EXPECT_FALSE(IsSoundPauseReasonActive(kPauseReasonLostFocus));
+
+    // A pause that was there before the focus went is still there when the focus returns.
+    SetSoundPauseReason(true, 1, "EPause");
+    renderer.SetPauseReason(true, kPauseReasonLostFocus, "LostFocus");
+    EXPECT_EQ(TheAudioPause.categories, 0xFFFFFFFFu);
+    renderer.SetPauseReason(false, kPauseReasonLostFocus, "LostFocus");
+    EXPECT_EQ(TheAudioPause.reasons, 1u << 1);
+    EXPECT_EQ(TheAudioPause.categories, kExpectedMasks[1]);
+    // Both reasons freeze audio time, so it runs again only after the second one clears.
+    EXPECT_TRUE(IsAudioTimeFrozen());
+    SetSoundPauseReason(false, 1, "EPause");
+    EXPECT_FALSE(IsAudioTimeFrozen());
 }
 
 TEST_F(PauseTest, TheProgramsWiringRoutesFramesLoadingScreensAndTheRenderer) {
@@ -300,6 +419,26 @@
     TheAudioPause.pauseSwitch = 0;
     SetSoundPauseReason(true, 1, "EPause");
     EXPECT_EQ(TheAudioPause.reasons, 0u);
+
+    // A reason set while the switch was on can then be neither cleared nor joined by another.
+    TheAudioPause.pauseSwitch = 1;
+    SetSoundPauseReason(true, 1, "EPause");
+    TheAudioPause.pauseSwitch = 0;
+    SetSoundPauseReason(false, 1, "EPause");
+    SetSoundPauseReason(true, 12, "HUDLoaded");
+    EXPECT_EQ(TheAudioPause.reasons, 1u << 1);
+    EXPECT_EQ(TheAudioPause.categories, kExpectedMasks[1]);
+}
+
+TEST_F(PauseTest, NothingHappensBeforeTheSoundSystemStarts) {
+    SetSoundPauseReason(true, 1, "EPause");
+    EXPECT_EQ(TheAudioPause.reasons, 0u);
+    EXPECT_EQ(TheAudioPause.categories, 0u);
+    Start();
+    // The early call is not remembered, and the same call is taken from here on.
+    EXPECT_EQ(TheAudioPause.reasons, 0u);
+    SetSoundPauseReason(true, 1, "EPause");
+    EXPECT_EQ(TheAudioPause.reasons, 1u << 1);
 }
 
 } // namespace
